When the desk link is stopped while the registry is being saved, the save can answer with a ticket of number 0, which means there is nothing to wait for, although nothing was handed to the writer. Whoever saved an order's departure can then take it for recorded on disk. A registry save that hands nothing over because the link is stopped must say that there is no ticket, whenever during the save the stop arrives. Without a local data folder, a running link's registry save still answers number 0. The outbox, cursor and index saves keep their present answers.

`registre_sauver` has two different ways of saying that nothing was written, and they mean opposite things to a caller. `std::nullopt` says that the link is stopped and the save did not happen. A `JetonEcriture` of number 0 says that there is nothing to wait for, and the writer's functions treat such a ticket as already on disk. The second answer is right for a link without a data folder, but wrong for a link that has just been stopped.

The present code can mix them up because it reads `arret` twice. `registre_sauver` looks at it first and returns `std::nullopt` when it is raised. It then prunes the registry and calls `confier`, which starts with `if (!lien.ecriture_permise()) return {};`. `ecriture_permise()` reads `arret` again, together with the presence of the folder, and `confier` returns the same empty ticket whichever of the two conditions failed.

The registry lock held by the caller does not close this window. A stop raises the flag first and takes each collection's lock afterwards, so the flag can change while a save is in progress. The lock does guarantee that the stop waits for a save already under way, so a content handed over after a reading of false is still handed over before the stop gets past the registry. What matters, then, is that one reading decides both whether to hand over and what to answer.

Take a link with a folder whose `arret` goes up while `registre_elaguer` runs. Under the present lines, the first check sees false, `ecriture_permise()` then returns false, `confier` returns `{}`, and `registre_sauver` wraps that in an engaged optional with `numero == 0`. Under the new lines, `confier` sees the raised flag and returns `std::nullopt`, which `registre_sauver` passes on unchanged. Nothing is handed over in either case; only the answer differs.

That answer counts most for an order's departure. The link keeps the optional ticket of the last departure and is asked whether the registry content holding the order as `en_cours` is on disk before the page gets it. With a ticket of number 0 the answer is probably yes, while the file still says `en_file`. The repair at the next start reports such an order as refused, so the gateway may send it again, and the message could go out twice. The window is narrow, but this is what the registry exists to prevent.

I therefore make `confier` return `std::optional<JetonEcriture>` and split its first check in two. A raised `arret` gives `std::nullopt`, and a missing `dossier` gives `JetonEcriture{}`. I test `arret` first, so a link that is both stopped and without a folder counts as stopped, which agrees with the early check of `registre_sauver`. The hand-over itself does not need to change, because a ticket returned further down converts to the optional.

The early check in `registre_sauver` has to stay, even though `confier` now gives the same answer. It keeps a link that is already stopped from having its registry pruned, and a stopped link's records are not supposed to change. If the flag goes up just after that check, the pruning still runs, but under the registry lock that the stop has yet to take, so it counts as a change made before the stop. I say in the comment there that the final word belongs to `confier`, so that nobody later removes one of the two checks as a duplicate.

Another way would be to take the check out of `confier` and let each save function do its own. That also gives one deciding reading per save, but every present and future save would have to remember the check, and forgetting it would let a stopped link write files. Testing `arret` once more in `registre_sauver` after the call would be worse: the flag may go up after a successful hand-over, and a real ticket would then be thrown away. Keeping the decision in the function that hands the content over avoids both problems.

The other three saves promise a plain `JetonEcriture`, with number 0 for a stopped link, and their declarations stay as they are. `sorties_sauver`, `entrants_sauver` and `index_sauver` therefore pass the result of `confier` through a small helper, `jeton_ou_aucun`, which turns the absent ticket into one of number 0. Their callers get the same values as today, both for a stopped link and for one without a folder. The arguments given to `confier` are also the same, including the failure line built for the index, whose temporary string lives until the whole return expression has been evaluated.

Callers of `registre_sauver` already cope with an absent ticket, since it is part of the return type. The publishing code, for instance, calls `retrait_noter` only when the save returned one. In the window described above, it currently notes a removal under a ticket of number 0, as if that removal were already on disk. With the new answer it notes nothing, exactly as it does for a link that was stopped before the call.

A test can reproduce the window without threads, because `registre_sauver` asks `lien.horloge->secondes_unix()` for the time between the two readings of `arret`. A small `Horloge` for the test can raise the flag of its link inside that call. With a data folder, the present lines then return an engaged optional of number 0, and the new lines return `std::nullopt`. The test should also check that `registre_dernier` gives the same number before and after the call, which shows that nothing was handed over.

Two more cases deserve a check beside it. A running link built without a folder must still get an engaged ticket of number 0 from `registre_sauver`; otherwise a desk with nowhere to write would look stopped, and its departures would probably be refused. A stopped link with a folder must still get number 0 from the outbox, cursor and index saves. Together these cases fix the meaning of both answers: an absent ticket for a registry save that the stop prevented, and number 0 where there is nothing to wait for.

@@ -20,12 +20,22 @@
 // copies it under the record's lock (`verrou`, held only for the copy) and
 // serialises the copy with `serialiser`. Without that thread it is serialised
 // here, where the caller holds the lock. `croissance`: as the writer's.
+//
+// The content's ticket; without a local data folder, one of number 0 (nothing
+// to wait for). None when the link is stopped: nothing was handed over, and
+// no caller may take the change for being on disk. `arret` is read once here
+// and that reading decides both the hand-over and the answer: the stop raises
+// it without the record's lock, so it may have gone up since the caller last
+// looked.
 template <class Enregistrement>
-JetonEcriture confier(LienBureau& lien, std::string_view nom, std::mutex& (*verrou)(LienBureau&),
-                      Enregistrement& (*enregistrement)(LienBureau&),
-                      std::string (*serialiser)(const Enregistrement&), std::string_view debut_ligne,
-                      std::optional<size_t> croissance = std::nullopt) {
-  if (!lien.ecriture_permise()) return {};
+std::optional<JetonEcriture> confier(LienBureau& lien, std::string_view nom,
+                                     std::mutex& (*verrou)(LienBureau&),
+                                     Enregistrement& (*enregistrement)(LienBureau&),
+                                     std::string (*serialiser)(const Enregistrement&),
+                                     std::string_view debut_ligne,
+                                     std::optional<size_t> croissance = std::nullopt) {
+  if (lien.arret.load()) return std::nullopt;
+  if (!lien.dossier) return JetonEcriture{};
   const auto chemin = *lien.dossier / nom;
   // Weak: the writer never keeps a link alive, nor ends one under its lock.
   std::weak_ptr<LienBureau> faible = lien.weak_from_this();
@@ -58,28 +68,41 @@
 
 std::string index_texte(const IndexWa& i) { return index_serialiser(i); }
 
+// For the saves that answer with a plain ticket: number 0 when the stopped
+// link handed nothing over.
+JetonEcriture jeton_ou_aucun(const std::optional<JetonEcriture>& jeton) {
+  return jeton.value_or(JetonEcriture{});
+}
+
 }  // namespace
 
 std::optional<JetonEcriture> registre_sauver(LienBureau& lien) {
+  // A link already stopped keeps its registry as it is, not even pruned. This
+  // look does not settle the answer: the stop may still come before the
+  // hand-over, and `confier` has the last word.
   if (lien.arret.load()) return std::nullopt;
   registre_elaguer(lien.registre, static_cast<int64_t>(lien.horloge->secondes_unix()));
   // Its failing state ends once it can take one more order: until then the
   // intake refuses orders (registre_en_echec), whatever smaller content lands.
+  // None is passed on as none: a ticket of number 0 would tell the caller
+  // that an order's departure is on disk when nothing was handed over.
   return confier(lien, FICHIER_ORDRES, verrou_registre, registre_de, ordres_serialiser, LIGNE_REGISTRE_NON_SAUVE,
                  ORDRE_DEPART_OCTETS_MAX);
 }
 
 JetonEcriture sorties_sauver(LienBureau& lien) {
-  return confier(lien, FICHIER_SORTIES, verrou_sorties, sorties_de, sorties_serialiser, LIGNE_SORTIES_NON_SAUVEES);
+  return jeton_ou_aucun(
+      confier(lien, FICHIER_SORTIES, verrou_sorties, sorties_de, sorties_serialiser, LIGNE_SORTIES_NON_SAUVEES));
 }
 
 JetonEcriture entrants_sauver(LienBureau& lien) {
-  return confier(lien, FICHIER_ENTRANTS, verrou_entrants, entrants_de, curseur_serialiser, LIGNE_ENTRANTS_NON_SAUVE);
+  return jeton_ou_aucun(
+      confier(lien, FICHIER_ENTRANTS, verrou_entrants, entrants_de, curseur_serialiser, LIGNE_ENTRANTS_NON_SAUVE));
 }
 
 JetonEcriture index_sauver(LienBureau& lien) {
-  return confier(lien, FICHIER_INDEX, verrou_index, index_de, index_texte,
-                 "Bureau : " + std::string(LIBELLE_INDEX) + " non sauvegardé (");
+  return jeton_ou_aucun(confier(lien, FICHIER_INDEX, verrou_index, index_de, index_texte,
+                                "Bureau : " + std::string(LIBELLE_INDEX) + " non sauvegardé ("));
 }
 
 JetonEcriture registre_dernier(const LienBureau& lien) {
